When the editor writes a program, sends the setup or asks for the setup, it hands each message to the output separately. The output also takes messages from other threads, so a live value change can slip between two parts. For a program write that matters most, because the last part makes the instrument store what the earlier ones carried.

Each of these three operations should leave as one unbroken run, with the same messages, order and return values as today. If a message is too long for a JUCE MIDI buffer, it must still be sent, even though its run then goes out message by message.

Three operations here consist of several messages: `requestSetup`, `writeProgram` and `sendSetup`. All three do the same thing today. They pass their messages to `send` one at a time. Each message is therefore its own hand-over to the output, and nothing ties the messages of one operation together.

That would be harmless if only one thread used the output, but `MIDI_OUT_Control` documents sends from the message thread and from the MIDI input thread, and `LiveValues` says its values may be changed from any thread. The queue keeps messages in the order they were queued. It has no way to know that three consecutive `sendSysEx` calls belong together, so a controller-address message from another thread can land between two of them.

`writeProgram` is where this hurts most. `programWriteSequence` returns parts 4, 5 and 0 in that order, and part 0 has the instrument store what the three carried. A parameter change that arrives after part 5 and before part 0 reaches the instrument in the middle of a write. Whether it ends up in the stored program depends on the instrument, but the editor should not leave that to thread timing.

The setup has the same shape with more gaps. `sendSetup` sends the header, the common block and then one message per zone. With a zone count of 3 that is five separate hand-overs with four gaps between them. With a count of 20 the `std::min` against `zoneCount`, which is 16, gives 18 messages and 17 gaps. `requestSetup` has only two gaps, but if a change that makes the instrument switch setups falls into one of them, the header and the common part that come back probably describe different setups.

The output already offers what is needed. `sendBuffer` takes a `juce::MidiBuffer` and is documented as queuing a run of messages so that it leaves as one block, in its order. The alternative is a lock in this class around the three operations, but that would not help: the other senders go straight to the output and would never take the lock. The guarantee has to come from the queue, so I use the call that gives it.

I therefore put a small `sendAsBlock` in the anonymous namespace. It takes the output and a vector of messages, adds each message to one `juce::MidiBuffer`, and makes a single `sendBuffer` call. All events go in at position 0. `MidiBuffer` places a new event after those already at the same position, so the order of the vector is the order on the cable. A free function is enough, because it needs only the output, and the class declaration stays as it is.

There is one trap in `MidiBuffer`: it stores the length of an event in 16 bits, so a message above 65535 bytes does not fit. The setup zones and the program information part are documented as having any length, so I do not want to assume that they always stay below that. A message that silently vanished from a program write would be far worse than a gap. `fitsBlock` checks the whole run first, and if one message is too long, the run goes out through `sendSysEx` message by message, exactly as it does today.

To make this concrete, take a run of three messages of 200, 12000 and 185 bytes. Today that is three `sendSysEx` calls, and in the new form it is one `sendBuffer` call with three events. If the middle message had 70000 bytes, `fitsBlock` would return false and the three would go out as three `sendSysEx` calls, in the same order. That size is far beyond an ordinary program, since even 32 layers of 318 bytes come to 10176 bytes before packing, so the fallback should hardly ever run.

Empty messages need the same care on both paths. The part builders return plain byte vectors, and a zero-length vector must not reach the output as a System Exclusive message. `sendAsBlock` skips empty messages in the fallback loop as well as when it fills the buffer, and it does not call `sendBuffer` at all when the buffer stays empty.

For `sendSetup` the messages have to exist as a list before anything is sent, so I move the building into a function of its own, `setupParts`. It takes the device id and the `ObjMultiClass` and returns the header, the common block and the zones in that order. The limit on the zone count moves there with its comment, because it still decides how many zones are sent. `sendSetup` then keeps its on-line check, one call and its `return true`.

The other two operations need less. `requestSetup` passes its three requests as a braced list, in the order its comment gives. `writeProgram` already gets a vector from `programWriteSequence`, so that result goes to `sendAsBlock` directly instead of through a loop. I note there why part 0 must follow the other two without a gap, since the next reader could otherwise take the block for a mere convenience.

Callers should notice no difference in results. `WriteSnd` keeps the return value of `writeProgram`, and the monitor test asserts that `sendSetup` returns true; the conditions for both stay the same. A long message should still reach the device in pieces of 256 bytes, because that splitting is documented for the output's sending thread and not for `sendSysEx`. The output's code for `sendBuffer` should still be checked on this point. The file also starts to use `std::all_of` and `std::numeric_limits`, so it should include the standard headers for them, and `<algorithm>` covers the `std::min` it already calls.

Tests should pin the content first: for each of the three operations, the messages at a test port must be the same bytes in the same order as the part builders give. For the setup, a count above 16 should still give 18 messages. The unbroken run itself needs a second thread that sends controller-address messages during a `writeProgram`, with a check that none of them appears between parts 4, 5 and 0. A setup with one zone above 65535 bytes would cover the fallback, with every part still arriving.

@@ -4,6 +4,9 @@
  * returns false without sending when it is not or an argument is out of range. Otherwise it
  * returns true once its messages are handed on. Slots are 0-based; where a message goes by
  * channel, slot s goes out on channel s + 1.
+ *
+ * A call that takes several messages (the setup requests, the program write, the setup parts)
+ * hands them on as one block, so that no message of another thread is queued between them.
  */
 #include "ObjectEditing.h"
 
@@ -13,6 +16,11 @@
 #include "model/PartMessages.h"
 #include "model/ProgramParts.h"
 #include "model/RK2Class.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace zr9
 {
@@ -26,6 +34,53 @@
     constexpr int globalSetupPart = 0;
 
     bool isSlot (int slot) noexcept { return slot >= 0 && slot < slots; }
+
+    using MessageRun = std::vector<sysex::Message>;
+
+    // juce::MidiBuffer keeps an event's length in 16 bits, so a longer message cannot go into one.
+    constexpr std::size_t longestInBlock = std::numeric_limits<std::uint16_t>::max();
+
+    bool fitsBlock (const MessageRun& run)
+    {
+        return std::all_of (run.begin(), run.end(),
+                            [] (const sysex::Message& m) { return m.size() <= longestInBlock; });
+    }
+
+    // Hands a run of messages on as one block, in its order; empty messages are skipped.
+    void sendAsBlock (MIDI_OUT_Control& out, const MessageRun& run)
+    {
+        if (! fitsBlock (run))
+        {
+            // A lost part is worse than a gap between two parts: such a run goes message by message.
+            for (const auto& m : run)
+                if (! m.empty())
+                    out.sendSysEx (m.data(), m.size());
+            return;
+        }
+
+        // Events at the same position keep the order they were added in.
+        juce::MidiBuffer block;
+        for (const auto& m : run)
+            if (! m.empty())
+                block.addEvent (m.data(), (int) m.size(), 0);
+        if (! block.isEmpty())
+            out.sendBuffer (block);
+    }
+
+    // The parts that carry a setup into the edit buffer: its header, its common block, each zone.
+    MessageRun setupParts (int device, const ObjMultiClass& multi)
+    {
+        // The header's zone count is held to the zone array's size, so a count above zoneCount still
+        // gives only zoneCount zones.
+        const int zones = std::min (multi.numberOfZones(), ObjMultiClass::zoneCount);
+        MessageRun run;
+        run.reserve ((std::size_t) zones + 2);
+        run.push_back (sysex::setupHeaderPart (device, multi.record.view()));
+        run.push_back (sysex::setupCommonPart (device, multi.record.view()));
+        for (int z = 0; z < zones; ++z)
+            run.push_back (sysex::setupZonePart (device, z, ByteView (multi.zones[(size_t) z].bytes)));
+        return run;
+    }
 } // namespace
 
 ObjectEditing::ObjectEditing (MidiConnection& c, LiveValues& l, RK2Class& m) : connection (c), live (l), model (m) {}
@@ -60,9 +115,10 @@
     const int device = connection.output().deviceId();
     // The setup header, its common part and the global part are asked for in this order; zones are
     // asked for one at a time through requestZone.
-    send (sysex::shortCommand (device, sysex::commandSetupPart, 0, 0, setupHeaderPart, 0));
-    send (sysex::shortCommand (device, sysex::commandSetupPart, 0, 0, setupCommonPart, 0));
-    send (sysex::shortCommand (device, sysex::commandGlobalPart, 0, 0, globalSetupPart, 0));
+    sendAsBlock (connection.output(),
+                 { sysex::shortCommand (device, sysex::commandSetupPart, 0, 0, setupHeaderPart, 0),
+                   sysex::shortCommand (device, sysex::commandSetupPart, 0, 0, setupCommonPart, 0),
+                   sysex::shortCommand (device, sysex::commandGlobalPart, 0, 0, globalSetupPart, 0) });
     return true;
 }
 
@@ -108,9 +164,11 @@
     const auto record = model.programEdit (slot).record();
     const ByteView r (record);
     // Info, body and common parts come from the same record; only the common part takes the name.
-    for (const auto& m : sysex::programWriteSequence (connection.output().deviceId(), slot, number, program::writeInfoPart (r),
-                                                      program::writeBodyPart (r), program::writeCommonPart (r, name)))
-        send (m);
+    // The common part goes last and has the instrument store what all three carried, so they leave
+    // as one block: a change sent by another thread must not reach the instrument between them.
+    auto& out = connection.output();
+    sendAsBlock (out, sysex::programWriteSequence (out.deviceId(), slot, number, program::writeInfoPart (r),
+                                                   program::writeBodyPart (r), program::writeCommonPart (r, name)));
     return true;
 }
 
@@ -118,15 +176,8 @@
 {
     if (! isOnline())
         return false;
-    const int device = connection.output().deviceId();
-    const auto& multi = model.multi();
-    send (sysex::setupHeaderPart (device, multi.record.view()));
-    send (sysex::setupCommonPart (device, multi.record.view()));
-    // The header's zone count is held to the zone array's size, so a count above zoneCount still
-    // sends only zoneCount zones.
-    const int zones = std::min (multi.numberOfZones(), ObjMultiClass::zoneCount);
-    for (int z = 0; z < zones; ++z)
-        send (sysex::setupZonePart (device, z, ByteView (multi.zones[(size_t) z].bytes)));
+    auto& out = connection.output();
+    sendAsBlock (out, setupParts (out.deviceId(), model.multi()));
     return true;
 }
 
